The download server tests barely cover the IPv6 loopback address. One direct check accepts it, but no malformed or non-loopback IPv6 address is refused, and none comes from the server file. Please cover these cases so that IPv6 handling is pinned down like IPv4.

ChooseDownloadServer is documented to accept plain HTTP on this machine's loopback address only. The first table shows that "http://[::1]:8080/" is accepted and loses its trailing slash. The refusals beside it use the IPv4 literal: a longer host name that starts with 127.0.0.1, and 127.0.0.1 placed before an '@'. A change to the bracketed form alone could therefore break those refusals for IPv6 without failing a row. The second table has the same imbalance, because its only loopback address is "http://127.0.0.1:1234".

The IPv6 literal deserves its own rows because its shape differs. It contains colons, so the port separator has to be found after the closing bracket, and the brackets are required. I want refusals for a host name glued to the bracket, for '@' with and without a port, and for a port that is not a number. I also want refusals for the addresses ::2 and ::, which are not loopback, and for ::1 written without brackets. For example, "http://[::1]:x" is checked by no present row; with the new row it must give kDefaultDownloadServer.

The file route needs rows too, since '[' also opens a section in that format. With "Address=http://[::1]:1234/" under the Server section, the result must be "http://[::1]:1234", so the brackets survive and the slash goes. I also want an Other section placed after and before the Server section, to show that brackets inside the value do not disturb which section is read. Two refused IPv6 addresses in the file confirm that the filter applies there as well.

Extending both tables fits better than a separate test, because the existing loops already print the failing row, and the file loop runs while QLNUPD_SERVER is set. I leave out the long spelling of ::1 and a bracketed address without a port, since the stated rule does not clearly settle what they should give. The program itself needs no change: each expectation follows from the documented rule.

@@ -28,6 +28,13 @@
         {L"http://[::1]:8080/", L"http://[::1]:8080"},
         // Plain HTTP elsewhere would let anyone on the way hand out setups.
         {L"http://mirror.example", kDefaultDownloadServer},
+        {L"http://[::1].mirror.example", kDefaultDownloadServer},
+        {L"http://[::1]@mirror.example", kDefaultDownloadServer},
+        {L"http://[::1]:80@mirror.example/", kDefaultDownloadServer},
+        {L"http://[::1]:x", kDefaultDownloadServer},
+        {L"http://[::2]:8080", kDefaultDownloadServer},  // not loopback
+        {L"http://[::]:8080", kDefaultDownloadServer},   // not loopback either
+        {L"http://::1:8080", kDefaultDownloadServer},    // no brackets
         {L"http://localhost:8080", kDefaultDownloadServer},
         {L"http://127.0.0.1.mirror.example", kDefaultDownloadServer},
         {L"http://127.0.0.1@mirror.example", kDefaultDownloadServer},
@@ -60,6 +67,15 @@
         {nullptr, kDefaultDownloadServer},
         {"[Server]\r\nAddress=https://mirror.example/\r\n", L"https://mirror.example"},
         {"[Server]\r\nAddress=http://127.0.0.1:1234\r\n", L"http://127.0.0.1:1234"},
+        // Square brackets open a section in this format, but inside a value they belong to the
+        // address.
+        {"[Server]\r\nAddress=http://[::1]:1234/\r\n", L"http://[::1]:1234"},
+        {"[Server]\r\nAddress=http://[::1]:1234\r\n[Other]\r\nAddress=https://mirror.example\r\n",
+         L"http://[::1]:1234"},
+        {"[Other]\r\nAddress=https://mirror.example\r\n[Server]\r\nAddress=http://[::1]:1234\r\n",
+         L"http://[::1]:1234"},
+        {"[Server]\r\nAddress=http://[::1].mirror.example\r\n", kDefaultDownloadServer},
+        {"[Server]\r\nAddress=http://[::1]:x\r\n", kDefaultDownloadServer},
         {"[Server]\r\nAddress=http://mirror.example\r\n", kDefaultDownloadServer},
         {"[Other]\r\nAddress=https://mirror.example\r\n", kDefaultDownloadServer},
         {"[Server]\r\nAddress=\r\n", kDefaultDownloadServer},
